The test that compares the PDF player from the loaded library with the linked one shows the book only in two-page view. A library that draws wrongly one page at a time would pass. Compare page numbers, pixels and saved positions in single-page view as well.

OpenAndTurn always calls SetImageTwoPageView(true), so both the library's player and the linked CPdfPlayer are compared only as spreads. CPdfPlayer takes the image books' two-page view into its page arithmetic and declares DrawSinglePage and DrawSpread separately. Readers who view one page at a time therefore depend on drawing that this comparison probably does not reach.

I let OpenAndTurn take the view as a parameter that defaults to two pages, so the present comparison keeps its calls and its expectations. Copying the helper for the other view would duplicate the open steps, and the two copies could drift apart. The comparison in single-page view belongs in the same test, because it needs the same book file, services and notes. I use a new PlayerCache and a new linked player for it. Reopening the earlier players would mix a second question, what a player keeps after CloseBook, into a test about drawing.

The notes left the book at index 4, which is page 5 when counted from 1. In two-page view the numbers are 5, 7 and 9, and each player saves index 8. With the view set to false, the same two turns should give 5, 6 and 7, and each player should save index 6. Since saved collects from every player in turn, it reads 8, 8 after the first comparison and 8, 8, 6, 6 after the second. Today no call passes false, so a wrong single page from the library goes unnoticed.

The literal page numbers matter as much as the equality between the players. If both players ignored the setting, they would still agree with each other, but they would show 5, 7 and 9 and fail. I also assert that the pixel lists have equal sizes before indexing them. The comment on Shown speaks of the last-read spread, which no longer holds for both views, so its wording has to change too.

@@ -36,13 +36,14 @@
 };
 
 // What one player showed: the page number and the surface's pixels, after
-// the open (at the notes' last-read spread) and after each page turn.
+// the open (at the notes' last-read page or its spread) and after each page
+// turn.
 struct Shown {
   std::vector<int32_t> pages;
   std::vector<std::vector<uint32_t>> pixels;
 };
 
-Shown OpenAndTurn(COstra& player, const ReaderServices& services) {
+Shown OpenAndTurn(COstra& player, const ReaderServices& services, bool twoPageView = true) {
   Shown shown;
   auto surface = lumeno::Bitmap::create(kClientWidth, kClientHeight);
   lumeno::DeviceContext dc;
@@ -50,7 +51,7 @@
   player.UseServices(services);
   player.SetDC(&dc);
   player.SetClientSize(kClientWidth, kClientHeight);
-  player.SetImageTwoPageView(true);
+  player.SetImageTwoPageView(twoPageView);
   player.SetShowImagePage(true);
   if (!(player.IsReady() && player.PrepareBook() && player.ReadBook() && player.BuildBook() && player.Paginate() > 0 &&
         player.GoTo(kGoLastRead, 0, u"")))
@@ -96,6 +97,21 @@
   for (size_t i = 0; i < fromLibrary.pixels.size(); ++i)
     EXPECT_TRUE(fromLibrary.pixels[i] == fromLinked.pixels[i]) << "spread " << i;
   EXPECT_EQ(saved, (std::vector<int32_t>{8, 8}));
+
+  // The same with one page at a time, by new players of both kinds.
+  PlayerCache singlePagePlayers(services);
+  COstra* singleLoaded = singlePagePlayers.GetPlayerForBook(book.u16string());
+  ASSERT_NE(singleLoaded, nullptr);
+  const Shown singleFromLibrary = OpenAndTurn(*singleLoaded, services, false);
+  CPdfPlayer singleLinked(book.u16string());
+  const Shown singleFromLinked = OpenAndTurn(singleLinked, services, false);
+
+  EXPECT_EQ(singleFromLibrary.pages, (std::vector<int32_t>{5, 6, 7}));
+  EXPECT_EQ(singleFromLibrary.pages, singleFromLinked.pages);
+  ASSERT_EQ(singleFromLibrary.pixels.size(), singleFromLinked.pixels.size());
+  for (size_t i = 0; i < singleFromLibrary.pixels.size(); ++i)
+    EXPECT_TRUE(singleFromLibrary.pixels[i] == singleFromLinked.pixels[i]) << "single page " << i;
+  EXPECT_EQ(saved, (std::vector<int32_t>{8, 8, 6, 6}));
 }
 
 // A maker is taken only from a real library with the entry; the reader then
